The voucher's wording is hard to maintain because the same Danish phrases are written out several times. The opening words of the header sentence stand in six literals, once with and once without the date column for each kind of selection. The rule for singular or plural department wording is written twice, in the header and on the printout's department line. A correction to one copy can easily miss the others. Each of these phrases and the department rule should be stated once. Every text the voucher shows today must stay exactly as it is.

HeaderText builds one sentence for three kinds of selection. For each kind it chooses between two complete literals depending on `basis`, which says whether the date column is one the sentence names. That gives six literals, all opening with "Bogføringsbilag for lønafregninger". For an interval and for a month, the two variants differ only in the words " med %s", while the rest of the sentence and its arguments are repeated. Anyone who changes the wording has to find all six places and keep the pairs in step.

The department wording has the same weakness on a smaller scale. HeaderText tests `names.size() == 1` to choose between "afdelingen er" and "afdelingen er en af følgende", and Skriv makes the same test on `data.afdelinger` to choose between "Afdeling: " and "Afdelinger: ". Both then call `front()` in one branch and `Join` in the other. The distinction is unnecessary, because joining a single name gives that name back, even when it is empty. Only the words in front of the names really depend on the count.

For the sentence I put the opening words in a constant `bilag` and the optional date column in `med`, which is " med " plus `ord` when `basis` holds and empty otherwise. An interval and a month then each have one expression, `bilag + med` followed by their own ending. Chosen dates do not fit that pattern, because they name the column in the clause " hvor %sen er en af følgende: ". That case therefore keeps its choice on `basis`, but only for the part after `bilag`. Forcing it through `med` would change the Danish.

It is tempting to initialise `text` with the opening words and append to it in each case, but that would change a result. A kind that reaches `default` leaves `text` empty today, and `CUdvaelgelse` does have such a kind, `kAlle`. With the opening words set in advance, that selection would suddenly get a header. So `bilag` stays a separate constant, `text` starts empty, and each of the three cases assigns the whole sentence itself.

For the departments I add a small local helper, `NamedDepartments`, which takes the singular lead, the plural lead and the names. It picks the lead by the count and appends `Join(names)`. Passing both leads in full keeps the Danish at the place that uses it, so the header and the printout can keep their different phrases while sharing the rule. The header's guard on an empty list must stay, since the plural lead would otherwise end with no names after it. Its comment justifies the guard by `front()`, which is no longer called there, so I reword it. Skriv has no such guard: an active filter with no departments prints "Afdelinger: " now and still does, because a count of 0 takes the plural lead.

Take a month selection with month 3, year 2024 and the end date column. Today the first literal is filled with "slutdato", "marts" and 2024, giving "Bogføringsbilag for lønafregninger med slutdato i marts 2024". In the new form `med` is " med slutdato", and the pieces join to the same text. With `kEfterAfloening` as the column, `med` is empty and both forms give "Bogføringsbilag for lønafregninger i marts 2024". For one department named "Lager", the header phrase is " og hvor afdelingen er Lager" in both forms. For "Lager" and "Butik" it is " og hvor afdelingen er en af følgende: Lager, Butik".

The blanks are the main risk, because the sentence is now assembled from pieces. I let `bilag` end without a blank and give every following piece its own leading one, so an empty `med` cannot leave a double blank. The month index stays `u.month - 1`, and the year becomes plain decimal digits through `std::to_string`, as `%d` gives.

The signature of HeaderText does not change, so the view that shows the header needs nothing. The existing test compares HeaderText with exact strings, which is the right kind of check here. It should cover each of the three kinds with a named and an unnamed date column, a selection of kind `kAlle` that gives an empty header, and one and several departments. For the printout, one, two and no departments under an active filter are the cases to pin down.

@@ -42,6 +42,14 @@
     return names;
 }
 
+// The one place that chooses between singular and plural: exactly one department takes the lead
+// one, any other count the lead several. Join gives a single name back as it is.
+std::string NamedDepartments(const char* one, const char* several,
+                             const std::vector<std::string>& names)
+{
+    return (names.size() == 1 ? one : several) + Join(names);
+}
+
 } // namespace
 
 std::string HeaderText(const CUdvaelgelse& u, const CFirmaSettings* firma, bool withDepartment)
@@ -51,52 +59,41 @@
     const bool basis = u.dateColumn == CUdvaelgelse::kSlutdato ||
                        u.dateColumn == CUdvaelgelse::kDispdato;
     const char* ord = u.dateColumn == CUdvaelgelse::kDispdato ? "dispositionsdato" : "slutdato";
+    // Each piece after bilag brings its own leading blank, so an empty med leaves no gap. Only the
+    // cases below use bilag: any other kind of selection has an empty text.
+    const std::string bilag = "Bogføringsbilag for lønafregninger";
+    const std::string med = basis ? Format(" med %s", ord) : std::string();
     std::string text;
     switch (u.kind)
     {
     case CUdvaelgelse::kInterval:
-    {
-        const std::string fra = u.fromDate.Format("%#d/%#m %Y");
-        const std::string til = u.toDate.Format("%#d/%#m %Y");
-        text = basis ? Format("Bogføringsbilag for lønafregninger med %s mellem %s og %s", ord,
-                              fra.c_str(), til.c_str())
-                     : Format("Bogføringsbilag for lønafregninger mellem %s og %s", fra.c_str(),
-                              til.c_str());
+        text = bilag + med + " mellem " + u.fromDate.Format("%#d/%#m %Y") + " og " +
+               u.toDate.Format("%#d/%#m %Y");
         break;
-    }
     case CUdvaelgelse::kMaaned:
-    {
         // The selection counts months from 1 and the name lookup from 0: month 3 asks for index 2.
-        const std::string maaned = datoer::GetMaanedNavn(u.month - 1);
-        text = basis ? Format("Bogføringsbilag for lønafregninger med %s i %s %d", ord,
-                              maaned.c_str(), u.year)
-                     : Format("Bogføringsbilag for lønafregninger i %s %d", maaned.c_str(),
-                              u.year);
+        text = bilag + med + " i " + datoer::GetMaanedNavn(u.month - 1) + " " +
+               std::to_string(u.year);
         break;
-    }
     case CUdvaelgelse::kDatoer:
     {
         std::vector<std::string> datoer;
         for (const platform::CDateTime& d : u.dates)
             datoer.push_back(d.Format("%#d/%#m-%y"));
         // The "en" after %s is the Danish definite ending, so "slutdato" becomes "slutdatoen".
-        text = basis ? Format("Bogføringsbilag for lønafregninger hvor %sen er en af følgende: ",
-                              ord)
-                     : std::string("Bogføringsbilag for lønafregninger fra disse datoer: ");
+        text = bilag + (basis ? Format(" hvor %sen er en af følgende: ", ord)
+                              : std::string(" fra disse datoer: "));
         text += Join(datoer);
         break;
     }
     default: break;
     }
-    // An empty department list adds no phrase even when the limit is switched on, so names below
-    // holds at least one entry and front() has something to return.
+    // An empty department list adds no phrase even when the limit is switched on: the plural lead
+    // would end with no names after it.
     if (withDepartment && u.useDepartments && !u.departments.empty())
-    {
-        const std::vector<std::string> names = DepartmentNames(u, firma);
-        text += names.size() == 1
-                    ? Format(" og hvor afdelingen er %s", names.front().c_str())
-                    : " og hvor afdelingen er en af følgende: " + Join(names);
-    }
+        text += NamedDepartments(" og hvor afdelingen er ",
+                                 " og hvor afdelingen er en af følgende: ",
+                                 DepartmentNames(u, firma));
     return text;
 }
 
@@ -133,8 +130,7 @@
     if (data.afdelingsfilter)
     {
         u.SetTabStops({w});
-        u.PrintLine(data.afdelinger.size() == 1 ? "Afdeling: " + data.afdelinger.front()
-                                                : "Afdelinger: " + Join(data.afdelinger),
+        u.PrintLine(NamedDepartments("Afdeling: ", "Afdelinger: ", data.afdelinger),
                     page, toOutput, 0, -1, true);
     }
     u.LineFeed(1, page);
